When a check fails in the one-segment spiral test or the user attractor test, the report leaves out the star, the whole point or the case's settings. The failure text should state them, so a broken generator can be diagnosed without a debugger.

The one-segment spiral loop runs the same two checks for 20 stars, and nothing in the failure text tells one star from another. If the point of star 7 were (2.5, 0, 0), the report would show the std::hypot value 2.5 against the bound of about 2. It would not show that i is 7, nor the three coordinates. The y coordinate is missing altogether, because std::hypot takes only p[0] and p[2].

The attractor test has a milder form of the same problem. Its trace is c.what alone, so a failure in the fourth row says "weight 0" and one in the row before it says "unknown axis", without the angle or the axis number. After the 60 steps, each EXPECT_NEAR compares a single coordinate. A reader therefore cannot see from one failed check whether the point stayed near its start, drifted along one axis or ran away.

SCOPED_TRACE fits because this test already uses it, and one trace covers every check that follows in its scope. Appending the same values to each assertion would repeat them and could easily be forgotten for a later check. In the spiral loop I read p before the counter check, so that both checks report the star and its point. Reading it earlier changes nothing, since Point only copies the stored coordinates. With the example above, the trace reads "star 7, point" followed by the three coordinates, and the failed bound says that the point is outside the disc of radius 2. The "unknown axis" row reads "unknown axis: angle 90, axis 7, weight 10".

The second attractor trace has to come after the loop, because it prints both start and p. The conditions, tolerances and step counts stay as they are, so these tests pass or fail exactly as before. Only the text of a failure differs, and it needs no test of its own. ::testing::PrintToString formats a std::array directly, so no formatting helper is needed.

@@ -50,9 +50,11 @@
     Attractor(1, 1, 50, 90);
     for (int i = 0; i < 20; ++i) {
         Step();
-        EXPECT_EQ(run_.IfsStepCount[0], 0);
         const auto p = Point(0);
-        EXPECT_LE(std::hypot(p[0], p[2]), 2.0f + 1e-6f);  // every star a fresh point of the disc
+        SCOPED_TRACE(::testing::Message() << "star " << i << ", point " << ::testing::PrintToString(p));
+        EXPECT_EQ(run_.IfsStepCount[0], 0) << "one segment must leave the step counter at 0";
+        // Every star is a fresh point of the disc.
+        EXPECT_LE(std::hypot(p[0], p[2]), 2.0f + 1e-6f) << "the point is outside the disc of radius 2";
     }
 }
 
@@ -94,7 +96,8 @@
                           {"unknown axis", 90, 7, 10, true},
                           {"weight 0", 0, 0, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": angle " << c.angle << ", axis " << c.axis
+                                          << ", weight " << c.weight);
         GalaxyType& t = Attractor(8, 1, 100, 1);
         t.Ifs.IFS_Points = 1;
         t.Ifs.PointLocX[0] = 1000;  // x = 10 * RadiusFactor * 0.1 = 2
@@ -107,6 +110,8 @@
         const auto start = Point(0);
         for (int i = 0; i < 60; ++i) Step();
         const auto p = Point(0);
+        SCOPED_TRACE(::testing::Message() << "60 steps led from " << ::testing::PrintToString(start)
+                                          << " to " << ::testing::PrintToString(p));
         if (c.converges) {
             EXPECT_NEAR(p[0], t.Ifs.PointX[0], 1e-5f);
             EXPECT_NEAR(p[1], 0, 1e-5f);
